When a test value or document is not valid UTF-8, the std::invalid_argument from the character helpers says only "not UTF-8". It gives neither the place nor the fault, so finding one bad byte in a long document means searching by hand. The errors for unterminated, undeclared and malformed references give no position either, and a malformed number is not explained. Each of these messages should state the byte offset in the text that was passed in, and the UTF-8 and malformed-number messages should also state the specific fault. The exception type, the opening words of each message and the accepted input must stay as they are.

DecodeUtf8 has three places that refuse input, and all three throw std::invalid_argument with the same text, "not UTF-8". The first covers a bad lead byte and a sequence cut off by the end of the text, the second a wrong continuation byte, and the third overlong forms, surrogates and codes beyond 0x10FFFF. The function therefore knows exactly which rule failed, and it discards that knowledge when it throws.

The position is lost for a structural reason. DecodeUtf8 receives a view that already starts at the sequence to decode: Characters shortens its view with remove_prefix after each character, and ValueChars passes raw.substr(at). Inside DecodeUtf8 the sequence is always at index 0, so no better wording there could say where in the text the fault lies. The offset has to come from the callers.

This matters because of how the helpers are used. XmlForms.cpp encodes a whole document as UTF-16 purely to raise on text that is not UTF-8, and it runs ValueChars over token text and attribute values. In the first case the text can be long, and "not UTF-8" leaves the reader to scan all of it for one byte.

I will give DecodeUtf8 the whole text and the offset at which to decode. The byte lambda then reads text[at + i], and the length and lead checks keep their meaning. Characters keeps an index instead of shortening its view, and ValueChars already has the index it needs. The alternative is to catch the exception in each caller and rethrow it with a position, but that duplicates the handling and rebuilds a message that can be right the first time.

The three refusals go through one small function, ThrowNotUtf8, which quotes the offending bytes in hex and appends a reason. Hex is the right form here, because the bytes are by definition not text that a terminal can be trusted to show. Marking the function [[noreturn]] tells the compiler that DecodeUtf8 does not continue past a refusal, so the checks stay flat without else branches.

Take the text "ab" followed by the bytes C3 28. The lead C3 announces two bytes, and 28 fails the test for a continuation byte. The present lines throw "not UTF-8". The new lines throw "not UTF-8 at byte 2 (C3 28): 28 is not a continuation byte", which names the start of the sequence, shows its bytes and points at the one that breaks it.

The check for a cut-off sequence needs some care. Today length > text.size() is tested before any continuation byte is read, so E2 28 at the end of a text counts as too short, although the real fault is that 28 cannot follow E2. I will move the end-of-text test into the loop, ahead of each read. E2 28 is then reported for the byte 28, while E2 82 at the end is reported as ending after 2 of 3 bytes.

That move cannot let anything new through or read out of bounds. Both callers only ask for an offset below the size of the text, so the lead byte exists. Each later byte is read only after the loop has confirmed that the text reaches it. A sequence that is too short must meet either the end of the text or a wrong byte before the loop finishes, so it is still refused.

The lead byte check splits into two explanations. Values from 0x80 to 0xBF are continuation bytes found where a sequence should start, which typically means that an offset is wrong or a lead byte is lost. 0xC0, 0xC1 and anything above 0xF4 can start no sequence at all. The comparison lead < 0xC0 separates the two groups, because the condition around it only admits bytes that have length 0 or lie above 0xF4.

For the final range check I will name the decoded code as well as the rule. HexReference is already declared in the header and writes a code in the notation these tests deal in, so ED A0 80 is described as encoding the surrogate &#xD800;. A separate U+ formatter would be one more helper for the same information. The conditions are the same three as before, each in its own if.

Referenced has a milder form of the same problem. Its messages quote the reference, but the same reference can occur several times in a value, and neither message says which one is meant. Passing the offset from ValueChars fixes that. The unterminated case in ValueChars quotes nothing at all today, so there the offset of the '&' is the most useful thing to add. I do not quote the remainder of the value, since it may be long.

A malformed number currently has one message for three faults: no digits, overflow and a character that is not a digit. std::from_chars already tells them apart. It returns result_out_of_range on overflow, and otherwise its end pointer stops at the first character that it cannot use, even when it converts nothing. For "x&#12a;" the present message is "malformed reference &#12a;", and the new one is "malformed reference &#12a; at byte 1: byte 5 is not a decimal digit".

What must not move is the set of accepted inputs and the type of the exception. Referenced still returns any number that fits in 32 bits, including one that names a surrogate, because judging that is not a matter of diagnostics. Each message also keeps its present opening words, so a check on the start of a message still holds. A comparison with the complete text would fail; I know of none, but that is worth a search before merging.

Tests should pin the offset with a fault that is not at the start, since an offset of 0 would also come out of a decoder that ignores its position. One case per UTF-8 reason is enough: a stray continuation byte, an impossible lead, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate and F4 90 80 80 for a code that is too large. For references, "&#;", "&#99999999999;" and "&#12a;" cover the three number faults, and a bad reference placed after a multi-byte character shows that offsets count bytes and not characters.

@@ -17,33 +17,62 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, and its character.
-std::pair<std::size_t, char32_t> DecodeUtf8(std::string_view text)
+// A byte as messages show it, in two upper-case hex digits: "C3".
+std::string HexByte(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Raises the error for the sequence that starts at offset at, and quotes its first length bytes:
+// "not UTF-8 at byte 2 (C3 28): 28 is not a continuation byte". Offsets in messages count bytes
+// from 0.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, std::size_t at, std::size_t length, const std::string& reason)
+{
+    std::string bytes;
+    for (const char c : text.substr(at, length))
+        bytes += (bytes.empty() ? "" : " ") + HexByte(static_cast<unsigned char>(c));
+    throw std::invalid_argument("not UTF-8 at byte " + std::to_string(at) + " (" + bytes + "): " + reason);
+}
+
+// The length of the UTF-8 sequence at offset at of text, and its character. The offset must lie
+// inside text. The whole text is passed so that an error can say where in it the sequence is.
+std::pair<std::size_t, char32_t> DecodeUtf8(std::string_view text, std::size_t at)
 {
     // Bytes are read as unsigned so that comparisons such as lead < 0x80 hold even where char is
     // signed.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     // The lead byte gives the length: below 0x80 one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
     // 0xF0 and above four. Continuation bytes and the overlong leads 0xC0 and 0xC1 give 0 and are
     // rejected.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Also rejects a sequence cut off by the end of the text, and leads above 0xF4.
-    if (length == 0 || length > text.size() || lead > 0xF4)
-        throw std::invalid_argument("not UTF-8");
+    // Also rejects leads above 0xF4.
+    if (length == 0 || lead > 0xF4)
+        ThrowNotUtf8(text, at, 1,
+                     lead < 0xC0 ? "a continuation byte where a sequence should start"
+                                 : "no sequence starts with this byte");
     // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes. For C3 A9 this gives 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // Tested before each read, so a wrong byte ahead of the end is reported as that.
+        if (i == text.size() - at)
+            ThrowNotUtf8(text, at, i,
+                         "the text ends after " + std::to_string(i) + " of " + std::to_string(length) + " bytes");
         if ((byte(i) & 0xC0) != 0x80)
-            throw std::invalid_argument("not UTF-8");
+            ThrowNotUtf8(text, at, i + 1, HexByte(byte(i)) + " is not a continuation byte");
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Minimum code per length, which rejects overlong forms: three bytes must give at least 0x800
     // and four at least 0x10000. Surrogates and codes beyond 0x10FFFF are refused as well.
     constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        throw std::invalid_argument("not UTF-8");
+    if (code < kLeast[length])
+        ThrowNotUtf8(text, at, length, "an overlong form of " + HexReference(code));
+    if (code > 0x10FFFF)
+        ThrowNotUtf8(text, at, length, "encodes " + HexReference(code) + ", which is beyond &#x10FFFF;");
+    if (code >= 0xD800 && code <= 0xDFFF)
+        ThrowNotUtf8(text, at, length, "encodes the surrogate " + HexReference(code));
     return {length, code};
 }
 
@@ -52,16 +81,18 @@
 std::vector<char32_t> Characters(std::string_view utf8)
 {
     std::vector<char32_t> codes;
-    while (!utf8.empty()) {
-        const auto [length, code] = DecodeUtf8(utf8);
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto [length, code] = DecodeUtf8(utf8, at);
         codes.push_back(code);
-        utf8.remove_prefix(length);
+        at += length;
     }
     return codes;
 }
 
-// The character a reference names: "&amp;", "&#233;", "&#xE9;".
-char32_t Referenced(std::string_view reference)
+// The character a reference names: "&amp;", "&#233;", "&#xE9;". The offset at is where the
+// reference starts in its value, and serves the error messages alone.
+char32_t Referenced(std::string_view reference, std::size_t at)
 {
     // The five predefined entities match only when the reference equals them exactly.
     constexpr std::array<std::pair<std::string_view, char32_t>, 5> kEntities = {
@@ -73,16 +104,28 @@
     // check.
     const bool hex = reference.starts_with("&#x");
     if (!reference.starts_with("&#"))
-        throw std::invalid_argument("reference to an undeclared entity " + std::string(reference));
+        throw std::invalid_argument("reference to an undeclared entity " + std::string(reference) + " at byte " +
+                                    std::to_string(at));
     // Strips the prefix and the final ';': "&#xE9;" gives substr(3, 2) = "E9", and "&#233;" gives
     // substr(2, 3) = "233".
     const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
     std::uint32_t code = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // Rejects no digits ("&#;"), a failed or overflowing conversion, and trailing non-digits such
-    // as "&#12a;".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("malformed reference " + std::string(reference));
+    const auto malformed = [&](const std::string& reason) {
+        return std::invalid_argument("malformed reference " + std::string(reference) + " at byte " +
+                                     std::to_string(at) + ": " + reason);
+    };
+    // Rejects no digits ("&#;"), an overflowing conversion, and non-digits such as in "&#12a;".
+    if (digits.empty())
+        throw malformed("no digits");
+    if (error == std::errc::result_out_of_range)
+        throw malformed("the number does not fit in 32 bits");
+    // In both cases end is at the first character that is not a digit: a conversion that fails
+    // outright leaves it at the start of digits.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        const std::size_t wrong = at + static_cast<std::size_t>(end - reference.data());
+        throw malformed("byte " + std::to_string(wrong) + " is not a " + (hex ? "hexadecimal" : "decimal") + " digit");
+    }
     return code;
 }
 
@@ -130,12 +173,13 @@
             // A '&' with no later ';' anywhere in the value throws.
             const std::size_t end = raw.find(';', at);
             if (end == std::string_view::npos)
-                throw std::invalid_argument("unterminated reference");
+                throw std::invalid_argument("unterminated reference at byte " + std::to_string(at) +
+                                            ": no ';' follows the '&'");
             c.Raw = raw.substr(at, end + 1 - at);
-            c.Code = Referenced(c.Raw);
+            c.Code = Referenced(c.Raw, at);
             c.Reference = true;
         } else {
-            const auto [length, code] = DecodeUtf8(raw.substr(at));
+            const auto [length, code] = DecodeUtf8(raw, at);
             c.Raw = raw.substr(at, length);
             c.Code = code;
         }
